TextRasterizer repeats several rules that must be kept in step by hand. The constructor releases its FreeType handles separately in each failure branch, so one more failing step would need another copy of the cleanup. The conversion from 26.6 fixed point to whole pixels is spelled out wherever a metric is read. measure and draw each advance the pen in their own loop, although a label only sits correctly if the two agree. State each of these rules once. Results, exception texts, release order and the public interface must stay exactly as they are.

The constructor opens a FreeType library, then a face, then sets the pixel size, and the last two steps can fail after something has already been acquired. Today each of those branches cleans up by hand. The FT_New_Face branch calls FT_Done_FreeType, and the FT_Set_Pixel_Sizes branch calls FT_Done_Face and then FT_Done_FreeType. The existing comment gives the reason: a destructor does not run for a constructor that throws.

That code is correct as it stands, so this is not a leak fix. The weakness is that every failure branch has to know everything acquired before it. If someone adds a further FreeType call that can fail, they must copy the right list of releases in the right order, and a forgotten line would go unnoticed until a font failed at that step.

The second repetition is arithmetic. ascender_ and descender_ both add 63 and shift right by 6 to round up, while the glyph advance adds 32 and shifts by 6 to round to the nearest pixel. The two rules differ on purpose, but a reader has to recognise the constants to see that. The explanation is also split between two distant comments.

The third one matters most for what appears on screen. measure sums glyph(c).advance over the bytes of the text, and draw does the same walk with a pen that starts at x. Only measure carries the comment about iterating as unsigned char. The button tool measures a label and then draws it twice, once as a shadow and once as the label, and it also shrinks the font while the measured width exceeds kLabelWidth. If one loop ever changed its advance and the other did not, labels would be sized by one rule and placed by another.

For the handles I will use std::unique_ptr with two small deleters, held as locals inside the constructor. Storing smart pointers as members would be more thorough, but the class declares library_ and face_ as void*, which keeps FreeType types out of the header, and I want to leave the header alone. The locals own the handles only while something can still throw. At the end, release() hands both pointers to the members, and no statement after that can fail.

Release order needs care, because the face should go before the library that created it. Locals are destroyed in reverse order of declaration, and faceOwner is declared after libraryOwner. A failure in FT_Set_Pixel_Sizes therefore still closes the face first and the library second. When FT_New_Face fails, faceOwner does not exist yet, so only the library is closed, as today. When FT_Init_FreeType fails, no owner has been created and nothing is released, which also matches the present behaviour.

The conversions become two functions, ceilPixels and roundPixels, each taking an FT_Pos. With an ascender of 1000, the present line computes 1063 >> 6, which is 16, and ceilPixels(1000) computes the same. With a descender of -250, the caller still negates first, so the helper receives 250 and returns 313 >> 6, which is 4. An advance of 600 goes through roundPixels and gives 632 >> 6, which is 9. I prefer two named functions to one with a bias parameter, because a bias argument would put the bare 63 and 32 back at the call sites.

For the text loop I will add a template, walkText, which takes the rasterizer, the text, a starting pen and a callable. It calls glyph for each byte, passes the glyph and the current pen to the callable, adds the advance, and finally returns the pen. measure starts at 0 with a callable that does nothing and returns the result. draw starts at x and keeps its blending loops as the callable's body. Having draw return its end position, so that measure could be built on it, would need a header change and an image that measure does not have.

Take a two-character text whose advances are 10 and 12. Today measure returns 22, and draw with x equal to 5 places the glyphs at pens 5 and 15. With walkText, measure starts at 0 and again returns 22, while draw's callable receives pens 5 and 15; the returned 27 is simply unused. An empty text gives a width of 0 and draws nothing in both versions. A byte such as 0xE9 still reaches glyph as 233, because the loop variable remains unsigned char.

One behaviour is easy to change by accident. glyph throws when the font cannot render a character, and draw has by then already blended the characters before it. If I collected all the glyphs first and drew them afterwards, a failing text would leave the image untouched, which is a different result. walkText therefore calls the callable immediately after each glyph call, so partial drawing and the moment of the exception stay the same. It also keeps one glyph in memory at a time, as the present loops do.

A test should pin down the agreement between the two methods: measure of a string should equal the sum of glyph(c).advance over its bytes, and drawing a two-character label should give the same pixels as drawing each character separately, with the second one offset by the first one's advance. A font path that does not exist should still throw std::runtime_error with the present message. The ascender and descender of a known font at a fixed size should be unchanged. The pixel-size failure is harder to provoke reliably, so I would check its release order by reading the declaration order of the two owners.

@@ -7,6 +7,7 @@
  */
 #include "TextRasterizer.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -17,30 +18,57 @@
 namespace {
 // The header keeps the FreeType handles as void*, so each use casts them back here.
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// These own the handles while the constructor can still throw, because a destructor does not run
+// for a constructor that throws.
+struct LibraryCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// FreeType metrics are 26.6 fixed point, so adding 63 before shifting by 6 rounds up to whole
+// pixels: 1000 (15.6 px) becomes 16.
+int ceilPixels(FT_Pos v) { return int((v + 63) >> 6); }
+// Adding 32 rounds to the nearest pixel instead: 600 (9.375 px) becomes 632 >> 6, which is 9.
+int roundPixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Calls visit(glyph, pen) for each byte of text, with the pen starting at the given position, and
+// returns the pen after the last advance. Each glyph is visited before the next is rendered.
+template <typename Visit>
+int walkText(const TextRasterizer& font, const std::string& text, int pen, Visit visit) {
+    // Iterating as unsigned char maps bytes 128..255 to codes 128..255 instead of negative values.
+    for (unsigned char c : text) {
+        const TextRasterizer::Glyph g = font.glyph(c);
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
 } // namespace
 
 TextRasterizer::TextRasterizer(const std::string& fontPath, int pixelSize) : path_(fontPath) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType could not start");
-    library_ = lib;
+    LibraryHandle libraryOwner(lib);
     FT_Face face = nullptr;
-    // The library created above is released by hand before throwing, because a destructor does not
-    // run for a constructor that throws.
     if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
         throw std::runtime_error(fontPath + ": cannot open the font (is fonts-dejavu-core installed?)");
     }
-    face_ = face;
+    // Declared after libraryOwner, so a throw closes the face before the library.
+    FaceHandle faceOwner(face);
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        FT_Done_Face(face);
-        FT_Done_FreeType(lib);
         throw std::runtime_error(fontPath + ": cannot set pixel size " + std::to_string(pixelSize));
     }
-    // FreeType metrics are 26.6 fixed point, so adding 63 before shifting by 6 rounds up to whole
-    // pixels: 1000 (15.6 px) becomes 16. The descender is negative in FreeType and is negated to
-    // keep it positive.
-    ascender_ = int((face->size->metrics.ascender + 63) >> 6);
-    descender_ = int((-face->size->metrics.descender + 63) >> 6);
+    // The descender is negative in FreeType and is negated to keep it positive.
+    ascender_ = ceilPixels(face->size->metrics.ascender);
+    descender_ = ceilPixels(-face->size->metrics.descender);
+    // Nothing can throw from here on, so the members take the handles over.
+    library_ = libraryOwner.release();
+    face_ = faceOwner.release();
 }
 
 TextRasterizer::~TextRasterizer() {
@@ -71,9 +99,7 @@
     g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
-    // The advance is rounded to the nearest pixel: 600 (9.375 px) plus 32 is 632, and 632 >> 6 is
-    // 9.
-    g.advance = int((slot->advance.x + 32) >> 6);
+    g.advance = roundPixels(slot->advance.x);
     g.coverage.resize(size_t(g.width) * g.rows);
     for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.width; ++x) {
@@ -86,17 +112,13 @@
 }
 
 int TextRasterizer::measure(const std::string& text) const {
-    int w = 0;
-    // Iterating as unsigned char maps bytes 128..255 to codes 128..255 instead of negative values.
-    for (unsigned char c : text) w += glyph(c).advance;
-    return w;
+    // With the pen starting at 0, its final position is the width.
+    return walkText(*this, text, 0, [](const Glyph&, int) {});
 }
 
 void TextRasterizer::draw(Image& image, int x, int baselineY, const std::string& text,
                           const Rgba& color) const {
-    int pen = x;
-    for (unsigned char c : text) {
-        Glyph g = glyph(c);
+    walkText(*this, text, x, [&](const Glyph& g, int pen) {
         for (int y = 0; y < g.rows; ++y) {
             for (int i = 0; i < g.width; ++i) {
                 float cov = g.coverage[size_t(y) * g.width + i] / 255.0f;
@@ -105,8 +127,7 @@
                 image.blend(pen + g.left + i, baselineY - g.top + y, color, cov);
             }
         }
-        pen += g.advance;
-    }
+    });
 }
 
 } // namespace tools
